When someone types a file name to load, the name has to match the case of the letters on disk exactly. We already accept drive letters and backslashes, so people type names the DOS way, but `C:\VOC\KICK.VOC` loads nothing if the file is stored as `/voc/Kick.voc`. Loading by typed name should find such a file even when A–Z letters differ in case, in folder names as well as in the file name. A file spelled exactly as typed must still win, and the choice between several similar names must be predictable. A name that matches no file should still change nothing and return 0.

`load_named_file` is where a name typed by the user becomes an open file. It passes the name through `linux_path`, hands the result to `open_regular_file`, and returns 0 if that gives `nullptr`. So there is exactly one attempt, with exactly the letters the user typed.

`linux_path` already caters for DOS habits: it drops a leading drive, turns backslashes into slashes and drops blanks at the end. It leaves the case of the letters alone, and on a file system that distinguishes case the one attempt then fails. DOS made no such distinction, so a user who writes `C:\` in front of a name also expects `KICK.VOC` and `Kick.voc` to mean the same file.

Take `C:\VOC\KICK.VOC` with the file stored as `/voc/Kick.voc`. The path becomes `/VOC/KICK.VOC`, opening it fails, and the present function returns 0 with the edit buffer untouched. That 0 is also what a successful load returns, so the return value does not even tell the caller that nothing was found.

The cure is a second step that runs only after the exact path has failed. It looks for a path on disk that equals the typed one apart from the case of its letters, and passes what it finds to `open_regular_file` again. Because the first attempt stays as it is, a name that opens today opens the same file tomorrow, and it costs no extra folder reads.

I considered lowering the whole path and trying once more. That finds `/voc/kick.voc` but not `/voc/Kick.voc`, and it breaks a path whose folders really contain capitals. Only reading the folders shows how the names are written, so the search has to use `opendir` and `readdir`. Those come from the same POSIX layer as the `sys/stat.h` that is already included.

I also don't want the search inside `open_regular_file`. Its contract is that the path is used as given, and the start-up code calls it directly with a path of its own. A name typed as a DOS user would type it arrives at `load_named_file`, so the leniency belongs there and the other function keeps its meaning.

The search goes one path component at a time. `pfad_suchen` splits off the text before the first slash, asks `namen_suchen` which folders it can mean, and continues with the rest inside each of them until one leads to a file. For the example, the empty part before the leading slash yields `/`, then `VOC` yields `voc`, then `KICK.VOC` yields `Kick.voc`. The result is `/voc/Kick.voc`, which is then opened and loaded in the normal way.

Trying several folders matters when two differ only in case. Suppose `takes` and `Takes` both exist, only `Takes` holds `b.voc`, and the user types `takes\b.voc`. If I settled on the first matching folder, the search would stop in `takes` and find nothing. With the loop, `takes` is tried first, gives an empty result, and `Takes/b.voc` is found next. The present function returns 0 for the same input.

The order of the candidates has to be fixed, because `readdir` promises none. `namen_suchen` sorts the names in byte order and then puts the exact spelling in front if it exists. With `KICK.VOC` and `Kick.voc` on disk, typing `kick.voc` therefore always gives `KICK.VOC`, since capital letters sort before small ones.

The exact spelling is checked with `stat` and not taken from the listing. Some folders can be entered but not listed, and a correct component inside one of them should not stop the search further down. It has a second benefit: if the exact file exists but cannot be read, the search returns that same path, the second opening fails as well, and the function returns 0. It does not quietly load a similarly named file in place of the one the user meant.

Each candidate also has to be of the right kind: a folder for the inner parts, a regular file for the last one. `ist_art` uses `stat`, which follows symbolic links, so a linked folder of recordings still works. The check also keeps the search from returning a folder that happens to match the file name. A path that ends in a slash has an empty last part, which matches no regular file, and a blank name ends with an empty path that cannot be opened. Both still return 0.

For the comparison I fold only A to Z and leave other bytes alone. `strcasecmp` would be shorter, but its result depends on the locale outside the POSIX one, and which file gets loaded should not vary with that. Umlauts in UTF-8 span several bytes and would need real Unicode case mapping, so they have to be typed as they are stored. That seems an acceptable limit for this step.

The cost falls on names that fail today. A mistyped name now causes one folder listing per matching folder on the way, which is negligible for something a person types. Nothing in the search touches the shared recording state, so a name without a match still leaves the buffer, the selection and `VOClast` as they were. The save side probably still writes a name with the letters as typed; that is a separate question and needs checking before anyone changes it.

Tests should pin down a file name and a folder name that each differ in case, and both together with backslashes. They should also check that the exact spelling wins when both spellings exist, that byte order decides otherwise, and that the second of two similar folders is searched. Finally, a missing name and a name that matches only a folder should both return 0 and leave `VOClast` and the buffer contents unchanged.

@@ -1,8 +1,12 @@
 #include "files/voc_load.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "store/buffers.h"
 #include "files/file_path.h"
@@ -27,6 +31,18 @@
 
 bool lies(std::FILE* f, uint8_t* ziel, size_t count) {
   return std::fread(ziel, 1, count, f) == count;
+}
+
+// Small letter for A..Z whatever the locale; any other byte as it is.
+char klein(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of A..Z does not count.
+bool gleicher_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return klein(x) == klein(y); });
 }
 
 // Reads blocks from the current position (offset 26) into the edit buffer
@@ -88,6 +104,55 @@
   }
 }
 
+// Whether pfad exists and is a folder (als_ordner) or a regular file.
+bool ist_art(const std::string& pfad, bool als_ordner) {
+  struct stat info {};
+  if (stat(pfad.c_str(), &info) != 0) return false;
+  return als_ordner ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+}
+
+// The folders (als_ordner) or regular files in ordner that name can mean when
+// the case of its letters does not count: the one written exactly so first,
+// then the others in byte order, whatever order the folder lists them in.
+// ordner is empty (the current folder) or ends in a slash.
+std::vector<std::string> namen_suchen(const std::string& ordner, const std::string& name,
+                                      bool als_ordner) {
+  std::vector<std::string> funde;
+  if (DIR* d = opendir(ordner.empty() ? "." : ordner.c_str())) {
+    while (const dirent* eintrag = readdir(d)) {
+      const std::string fund = eintrag->d_name;
+      if (fund != name && gleicher_name(fund, name) && ist_art(ordner + fund, als_ordner)) {
+        funde.push_back(fund);
+      }
+    }
+    closedir(d);
+    std::sort(funde.begin(), funde.end());
+  }
+  // Asked for directly: a folder that cannot be listed may still be entered.
+  if (ist_art(ordner + name, als_ordner)) funde.insert(funde.begin(), name);
+  return funde;
+}
+
+// The regular file that rest, seen from the folder bisher, means when the case
+// of letters does not count. Folders that differ only in case are tried in
+// turn until one leads to a file. Empty when there is none.
+std::string pfad_suchen(const std::string& bisher, const std::string& rest) {
+  const size_t strich = rest.find('/');
+  if (strich == std::string::npos) {
+    const std::vector<std::string> dateien = namen_suchen(bisher, rest, false);
+    return dateien.empty() ? std::string() : bisher + dateien.front();
+  }
+  const std::string ordner = rest.substr(0, strich);
+  const std::string weiter = rest.substr(strich + 1);
+  // A leading or doubled slash has no name in front of it.
+  if (ordner.empty()) return pfad_suchen(bisher + '/', weiter);
+  for (const std::string& fund : namen_suchen(bisher, ordner, true)) {
+    const std::string pfad = pfad_suchen(bisher + fund + '/', weiter);
+    if (!pfad.empty()) return pfad;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 uint8_t load_stream(std::FILE* f, uint8_t mode, VocMelder melde) {
@@ -140,6 +205,11 @@
 uint8_t load_named_file(const char* name, uint8_t mode, VocMelder melde) {
   const std::string pfad = linux_path(name);
   std::FILE* f = open_regular_file(pfad.c_str());
+  if (f == nullptr) {
+    // Names are typed with DOS habits, where "A.VOC" and "a.voc" are one file.
+    // Without a match the path is empty, which does not open either.
+    f = open_regular_file(pfad_suchen("", pfad).c_str());
+  }
   if (f == nullptr) return 0;
   const uint8_t ergebnis = load_stream(f, mode, melde);
   std::fclose(f);
